The ink record tests say too little about how the page, pen status, role and colour share their bytes. A role change is tried only from role 0 to role 1, so code that merges the new role into the old one would pass. Building is tried with a handful of values, and an out-of-range pen status or role is missing. When a built record has a wrong byte, the failure does not say which one. Close these gaps in the tests, because whiteboards, zone and stored lesson files all share this record. The program itself stays as it is.

The record is sixteen bytes, and two of them carry the packed fields. The pen status sits in the top two bits of byte 2, while the role in bits 7 to 5 and the colour in bits 4 to 0 share byte 3. Every sender builds its records through Make, and set_role rewrites the role in a finished record. A slip in either one would travel through the lesson and into stored pen files, so these tests should be hard to satisfy by accident. At present they are not hard enough.

The clearest weakness is the check of set_role. It builds a record with role 0 and colour 4, sets role 1, and expects role_color to be 0x24. Role 0 has no bits set, so there is nothing to clear. An implementation that simply ORs the new role into the byte gives 0x24 as well, and the test cannot tell the two apart. The header does it properly, since it takes color() first and then adds the shifted role, but nothing here holds it to that.

The same record shows the difference once the role goes back. With byte 3 at 0x24, set_role(0) keeps the colour 4 and yields 0x04. The merging variant would leave 0x24, because ORing in zero changes nothing. So I follow the existing step with the return to role 0 and expect 0x04. That is the smallest example of the fault, and it reads naturally after the assertions already there.

One pair of roles is still thin evidence, and there are only eight possible values on each side, so I go through all 64 transitions. The colour stays at 21, which is binary 10101 and has both set and clear bits in the low five. The other bytes hold non-zero noise where they are reserved, and distinct values where they are coordinates. After each change I expect the same sixteen bytes with only byte 3 replaced. From role 7 to role 2, for example, byte 3 goes from 0xF5 to 0x55. This group deserves its own test, because it is about rewriting a record, not about building one.

Building has a similar gap. The table in the built-records test uses roles 0 and 1 and four colours, so most of the 8 by 32 combinations in byte 3 are never produced. I add a test that builds each combination of 4 pen statuses, 8 roles and 32 colours, and reads it back through InkSegment::From. That is 1024 records, which costs next to nothing. The page is derived as 255 minus the value of the role and colour byte. This runs through the page numbers 0 to 255, and the page never equals byte 3 in the same record, so mixing up those two bytes would show.

A round trip alone is not enough, because a builder and a reader that agree on the same wrong layout would pass it. The table of literal bytes is what fixes the layout, so it stays, and I extend it where it is weakest. The header says that values outside their fields' range keep their low bits. The table shows this for page 258 and colour 33, but has no such row for the pen status or the role.

I therefore add three rows. Pen status 5 is shifted to 0x140, and the conversion to a byte leaves 0x40, which is status 1. Role 9 is shifted to 0x120, which leaves 0x20, so with colour 4 the byte is 0x24. The third row pushes all four fields out of range at once: page 511, status 7, role 15 and colour 63 give 0xFF, 0xC0 and 0xFF. An implementation that clamped instead of truncating would turn role 9 into role 7, and the second row would catch it. The comment that speaks of the last case has to name page 258 instead, since that row is no longer last.

The comparison itself also needs work. Today it is one memcmp over sixteen bytes, and a failure prints the page and pen status of the case but not the offending byte. With more rows, and with a second test that compares whole records, that becomes tedious to diagnose. I move the copy and comparison into a small helper that checks each byte and prints its index. It is exactly as strict as memcmp, because all sixteen positions must still match. The case's page and pen status remain in the output through SCOPED_TRACE.

I considered giving set_role more rows of the old kind, with a starting role, a new role and an expected byte. Such a table would either be long or leave pairs out, and it would say nothing about the remaining fifteen bytes. The loops express the actual rule more directly: the role is replaced and everything else is preserved. The single teacher example stays beside them, because its literal 0x24 and 0x04 do not depend on an expression that the test computes itself.

I leave roles above 7 out of the set_role loops. The header promises truncation for records built by Make and makes no such statement for set_role, so I do not want to turn its present behaviour into a contract. Nothing in the production header has to change: by its code, all the new expectations hold already. The introductory comment of the tests should mention the changed role, since that is now a subject of its own beside building, reading and the paper conversion.

@@ -1,5 +1,5 @@
-// The ink record's bytes as built and as read, and the paper to page
-// conversion.
+// The ink record's bytes as built, as read and with the role changed, and
+// the paper to page conversion.
 #include "whiteboard/InkCommand.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
   InkCommand c;
   std::memcpy(&c, bytes, 16);
   return c;
+}
+
+// Compares a record with its 16 bytes one at a time, so that a failure names the byte at fault.
+void ExpectBytes(const InkCommand& ink, const uint8_t (&want)[16]) {
+  uint8_t bytes[16];
+  std::memcpy(bytes, &ink, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], want[i]) << "byte " << i;
 }
 
 TEST(InkCommand, FieldsDecodeFromTheirBitsWhateverTheReservedBytesHold) {
@@ -51,6 +58,23 @@
   }
 }
 
+TEST(InkCommand, EveryPenStatusRoleAndColourReadsBackAsBuilt) {
+  for (int penStatus = 0; penStatus < 4; ++penStatus) {
+    for (int role = 0; role < 8; ++role) {
+      for (int color = 0; color < 32; ++color) {
+        SCOPED_TRACE(testing::Message() << "penStatus " << penStatus << " role " << role << " color " << color);
+        // Runs through the pages 0..255 and never equals the role and colour byte.
+        const int page = 255 - (role * 32 + color);
+        const InkSegment s = InkSegment::From(InkCommand::Make(page, penStatus, role, color, 1, 2, 3, 4));
+        EXPECT_EQ(s.pageNum, page);
+        EXPECT_EQ(s.penStatus, penStatus);
+        EXPECT_EQ(s.role, role);
+        EXPECT_EQ(s.color, color);
+      }
+    }
+  }
+}
+
 TEST(InkCommand, BuiltRecordsHaveZeroReservedBytesAndTheirFieldsInPlace) {
   struct Case {
     int page, penStatus, role, color;
@@ -59,23 +83,45 @@
       {0, 1, 0, 0, 0x00, 0x40, 0x00},
       {5, 3, 1, 6, 0x05, 0xC0, 0x26},
       {255, 2, 1, 2, 0xFF, 0x80, 0x22},
-      {258, 0, 0, 33, 0x02, 0x00, 0x01},  // out of range: the low bits
+      {258, 0, 0, 33, 0x02, 0x00, 0x01},  // out of range, here and below: the low bits
+      {7, 5, 0, 4, 0x07, 0x40, 0x04},
+      {7, 1, 9, 4, 0x07, 0x40, 0x24},
+      {511, 7, 15, 63, 0xFF, 0xC0, 0xFF},
   };
   for (const Case& c : cases) {
-    // 6900 is 0x1AF4 and is stored as F4 1A. In the last case page 258 keeps its low eight bits,
-    // 2, and colour 33 its low five, 1, without spilling into the role.
+    // 6900 is 0x1AF4 and is stored as F4 1A. Page 258 keeps its low eight bits, 2, and colour 33
+    // its low five, 1, without spilling into the role. Pen status 5 keeps its low two bits, 1, and
+    // role 9 its low three, 1.
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " penStatus " << c.penStatus);
     const InkCommand ink = InkCommand::Make(c.page, c.penStatus, c.role, c.color, 6900, 4901, 1, 0xBEEF);
-    uint8_t bytes[16];
-    std::memcpy(bytes, &ink, 16);
     const uint8_t want[16] = {0, c.byte1, c.byte2, c.byte3, 0, 0, 0, 0, 0xF4, 0x1A, 0x25, 0x13, 0x01, 0x00, 0xEF, 0xBE};
-    EXPECT_EQ(std::memcmp(bytes, want, 16), 0) << c.page << " " << c.penStatus;
+    ExpectBytes(ink, want);
   }
+}
+
+TEST(InkCommand, ChangingTheRoleReplacesItAndKeepsEverythingElse) {
   InkCommand teacher = InkCommand::Make(1, 3, 0, 4, 1, 2, 3, 4);
   // Changing the role must leave the colour bits alone: role 1 gives 0x20, and with colour 4 the
   // byte is 0x24.
   teacher.set_role(1);
   EXPECT_EQ(teacher.role_color, 0x24);
   EXPECT_EQ(teacher.color(), 4);
+  // On the way back the old role must be cleared, not merged with the new one.
+  teacher.set_role(0);
+  EXPECT_EQ(teacher.role_color, 0x04);
+
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      SCOPED_TRACE(testing::Message() << "role " << from << " to " << to);
+      // Colour 21 is binary 10101; the reserved bytes hold noise that must come through as it was.
+      uint8_t bytes[16] = {0xA5, 9, 0x7F, static_cast<uint8_t>((from << 5) | 21), 0xA5, 0xA5, 0xA5, 0xA5,
+                           0x34, 0x12, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80};
+      InkCommand ink = FromBytes(bytes);
+      ink.set_role(to);
+      bytes[3] = static_cast<uint8_t>((to << 5) | 21);
+      ExpectBytes(ink, bytes);
+    }
+  }
 }
 
 TEST(InkCommand, PaperUnitsMapOntoThePage) {
